When a grid is exported, the file format comes from the menu item alone. Someone who picks HTML and then types "films.csv" in the save dialog gets an HTML document under a .csv name, and the dialog offers just the one file type, so changing their mind means cancelling and starting again.

The save dialog of a grid export should offer the other export formats too, with the menu's format selected first. The file should be written in the format that its extension names. A name with an unrecognised extension keeps the menu's format. The mobile package's zip dialog stays as it is.

In exportShownGrid the format is fixed before the user sees the save dialog. It comes from GridExportFormatOfItem(item), it supplies the proposed extension, the filter and the default extension for chooseExportFile, and the same value is later used for writing. The name that comes back is checked for being empty and its folder is stored, but its extension is never compared with the format.

That is the cause of the mismatch. QFileDialog appends the default suffix only when the typed name has none, so a name such as "films.csv" passes through unchanged. With the HTML item, the present lines leave format at Html, and an HTML document lands in "films.csv". A spreadsheet program that opens the file by its extension then shows markup instead of columns.

The dialog makes this easy to run into, because it is built with a single filter. A user who notices that CSV would suit better has two choices: cancel and go back to the menu, or type another extension and hope that it works. The second is the natural thing to try, and today it silently gives the wrong content.

So I want two things that belong together. The extension of the chosen name decides what is written, and the dialog offers all six formats so that the extension can be changed by picking a type. The first alone would correct the content but leave the possibility hidden. The second alone would make matters worse, since a selected CSV type would still produce HTML.

The simplest way to widen the dialog would be to have exportShownGrid pass a joined filter string to chooseExportFile. I decide against it because chooseExportFile is a replaceable public hook with a described set of arguments, and a replacement may well look at the filter. The call therefore keeps passing the single filter and the extension of the menu's format, and the standard dialog widens the choice itself. A replacement gets the same arguments as before, and the name it returns is interpreted by the new rule.

The dialog needs to know when it is serving a grid export. formatOfFilter answers that by comparing the given filter with GridExportFilter of each format. A zip filter matches none of them, so the mobile package gets the same single-filter dialog as now. If another export elsewhere in the program passes one of the grid filters through the hook, it would get the wider list as well. I think that is unlikely, but it still has to be checked.

For the name, formatOfFileName takes the last suffix in lower case and looks for a format whose GridExportExtension equals it. The default HTML extension is ".htm", so "films.html" would not match there. GridExportFormatOfWord already knows "html" along with the other extension words, so it serves as the second lookup, and I need no private table of spellings.

Some values show the difference. With the HTML item and "films.csv", the format goes from Html to Csv. With the HTML item and "films.HTML", it is Html before and after, now because the word matches regardless of case. With the XLSX item and "films.xls", the present lines write XLSX content under an .xls name, while the new ones write the XLS format. With the HTML item and "films.2024", the suffix names no format, so value_or falls back to the menu's format and the result is HTML, as it is today.

Switching the type in the dialog has to move the default suffix too. Otherwise a user who picks the CSV type and types "films" would get "films.htm", and by the new rule an HTML file. The filterSelected signal carries the filter text, so a small handler maps it back to its format and sets the suffix. Qt's own dialog also replaces the extension of a name already in the box when the type changes. A native dialog may treat the typed name differently, but the extension of the returned name still settles the content, so name and content agree.

One combination needs more care. Suppose the menu item is HTML, the user selects the CSV type and then types "films.2024". Qt adds no suffix because the name already has one, and the fallback would write HTML although CSV is selected in front of the user. The returned string is all that exportShownGrid learns, so the dialog has to resolve this before it returns.

I could append the extension and return the result at once, but the overwrite question has then been asked about "films.2024", not about "films.2024.csv". An existing file of that longer name would be replaced without a word. Instead the dialog opens again with the completed name filled in, and accepting it goes through Qt's normal overwrite check. The loop runs again only when the selected type differs from the menu's and the name carries no known extension, so an ordinary save is accepted the first time. Cancel ends it with an empty string, which callers already take as "do nothing".

This logic is too long for the lambda in connectExportCommands, so it moves to a function in the anonymous namespace beside the other export helpers, and the lambda just forwards its arguments with the window as parent. The dialog size and the save mode go along unchanged. The comment on exportShownGrid and the description at the top say that the menu or the dialog alone settles things, so both have to mention the extension.

The order inside exportShownGrid barely moves. The question about collapsed groups still comes first, the empty name still returns early, and the folder is still stored before anything is written. The final format is worked out after that, just before the rows are prepared. The ExportGrid call needs no change, because the name format now simply refers to the settled value.

A test should replace chooseExportFile with a function that returns a fixed path and check the content written. Useful cases are the HTML item with a .csv name, the HTML item with an upper-case .HTML name, and an unknown suffix, which must keep the menu's format. It should also pin that the hook still receives the single filter and the extension of the menu's format. For the dialog itself, I would check by hand that changing the type changes the suffix, that "films.2024" with CSV selected comes back as a completed name, and that the zip dialog shows one type.

@@ -2,7 +2,8 @@
  * Wires the main window's export commands and carries them out. exportShownGrid picks the grid in
  * focus in the view manager, or the list of the lend or wish list form, and works out which model
  * columns to write. It asks about collapsed groups and gets a file name through chooseExportFile.
- * It then hands the rows to ExportGrid while a wait notice is shown. exportMobilePackage writes
+ * The menu item proposes the file format, and the extension of the chosen name settles it. It
+ * then hands the rows to ExportGrid while a wait notice is shown. exportMobilePackage writes
  * the rows of the movie browse query into a zip, and exportNfoFiles opens a dialog on the selected
  * media. Both file exports store the chosen folder, so the next save dialog starts there, and
  * report their outcome through reportExport.
@@ -38,6 +39,8 @@
 #include <QStandardPaths>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // Settings section and value under which the folder of the last export is kept.
@@ -45,6 +48,10 @@
 const QString LastFolderValue = QStringLiteral("LastFolder");
 // Both models of the grids name the field of a column under this role.
 constexpr int FieldNameRole = Qt::UserRole + 1;
+// The formats the save dialog of a grid export offers, in the order of the command's items.
+constexpr GridExportFormat OfferedFormats[] = {GridExportFormat::Html, GridExportFormat::Xml,
+                                               GridExportFormat::Xlsx, GridExportFormat::Xls,
+                                               GridExportFormat::Txt,  GridExportFormat::Csv};
 
 // A column counts as a picture only when the model names a field for it and that field draws as an
 // image. Columns with no field name are always exported.
@@ -90,6 +97,48 @@
     return columns;
 }
 
+// The grid format a save dialog filter stands for; none for the filter of another export, such as
+// the zip files of the mobile package.
+std::optional<GridExportFormat> formatOfFilter(const QString &filter)
+{
+    for (const GridExportFormat format : OfferedFormats) {
+        if (GridExportFilter(format) == filter)
+            return format;
+    }
+    return std::nullopt;
+}
+
+// The grid format the extension of a file name asks for, without regard to case; none when the
+// name has no extension or one that belongs to no format.
+std::optional<GridExportFormat> formatOfFileName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix.isEmpty())
+        return std::nullopt;
+    const QString extension = QStringLiteral(".") + suffix;
+    for (const GridExportFormat format : OfferedFormats) {
+        if (GridExportExtension(format) == extension)
+            return format;
+    }
+    // The default extension of HTML is ".htm"; the extension words know ".html" as well.
+    GridExportFormat format = GridExportFormat::Html;
+    if (GridExportFormatOfWord(suffix, &format))
+        return format;
+    return std::nullopt;
+}
+
+// The filters of a grid export's save dialog: the format of the menu item first, so that it is
+// the one selected, then the others.
+QStringList gridFilters(GridExportFormat offered)
+{
+    QStringList filters{GridExportFilter(offered)};
+    for (const GridExportFormat format : OfferedFormats) {
+        if (format != offered)
+            filters.append(GridExportFilter(format));
+    }
+    return filters;
+}
+
 // Where the save dialog of an export starts: the folder of the last export, the documents folder
 // before there was one.
 QString exportFolder()
@@ -109,6 +158,39 @@
     WriteSettingString(LastFolderValue, ExportSection, QFileInfo(fileName).absolutePath());
 }
 
+// The save dialog behind chooseExportFile. Given the filter of a grid format it offers the other
+// grid formats too; any other filter stays the only one.
+QString askExportFile(QWidget *parent, const QString &title, const QString &proposed, const QString &filter,
+                      const QString &extension)
+{
+    QFileDialog dialog(parent, title, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The extension is passed with its dot, so ".zip" becomes "zip" here; Qt appends it when
+    // the typed name has no suffix.
+    dialog.setDefaultSuffix(extension.mid(1));
+    const std::optional<GridExportFormat> offered = formatOfFilter(filter);
+    if (offered) {
+        dialog.setNameFilters(gridFilters(*offered));
+        // A name typed without a suffix gets the one of the file type selected at that time.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &selected) {
+            if (const std::optional<GridExportFormat> format = formatOfFilter(selected))
+                dialog.setDefaultSuffix(GridExportExtension(*format).mid(1));
+        });
+    }
+    // Qt's own size cuts the dates of the file list.
+    dialog.resize(860, 520);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString fileName = dialog.selectedFiles().value(0);
+        const std::optional<GridExportFormat> selected = formatOfFilter(dialog.selectedNameFilter());
+        if (fileName.isEmpty() || !offered || !selected || *selected == *offered || formatOfFileName(fileName))
+            return fileName;
+        // Another file type was selected, but a name like "films.2024" does not tell which. The
+        // dialog comes back with the name completed, so that Qt asks before that file is replaced.
+        dialog.selectFile(fileName + GridExportExtension(*selected));
+    }
+    return QString();
+}
+
 void reportExportFailure(const QString &error)
 {
     ShowErrorBox(GetText(Txt::ExportFailed), GetText(Txt::ExportCheckFolder), error);
@@ -122,14 +204,7 @@
     // caller treats empty as "do nothing".
     chooseExportFile = [this](const QString &title, const QString &proposed, const QString &filter,
                               const QString &extension) {
-        QFileDialog dialog(this, title, proposed, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The extension is passed with its dot, so ".zip" becomes "zip" here; Qt appends it when
-        // the typed name has no suffix.
-        dialog.setDefaultSuffix(extension.mid(1));
-        // Qt's own size cuts the dates of the file list.
-        dialog.resize(860, 520);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        return askExportFile(this, title, proposed, filter, extension);
     };
     m_commands->connectCommand(Command::ExportData, [this](int item) { exportShownGrid(item); });
     // Grid export is offered when any of the three list forms is shown.
@@ -167,7 +242,8 @@
                            }});
 }
 
-// The menu item chooses the file format through GridExportFormatOfItem.
+// The menu item proposes the file format through GridExportFormatOfItem; a file name with the
+// extension of another format is written in that format.
 void TMainFormRNZ_frm::exportShownGrid(int item)
 {
     QAbstractItemModel *model = nullptr;
@@ -195,14 +271,16 @@
         !HasCollapsedGroups(model) ||
         userInterface().showMessage(MessageKind::Confirmation, GetText(Txt::ExportCollapsedGroups),
                                     MessageButtons::YesNo) == MessageAnswer::Yes;
-    const GridExportFormat format = GridExportFormatOfItem(item);
-    const QString fileName = chooseExportFile(GetText(Txt::ExportAs), proposedExportFile(GridExportExtension(format)),
-                                              GridExportFilter(format), GridExportExtension(format));
+    const GridExportFormat offered = GridExportFormatOfItem(item);
+    const QString fileName = chooseExportFile(GetText(Txt::ExportAs), proposedExportFile(GridExportExtension(offered)),
+                                              GridExportFilter(offered), GridExportExtension(offered));
     if (fileName.isEmpty())
         return;
     // The folder is stored before writing, so it is remembered even when the export then fails.
     storeExportFolder(fileName);
 
+    // An extension that belongs to no format leaves the choice of the menu item.
+    const GridExportFormat format = formatOfFileName(fileName).value_or(offered);
     ModelExportRows rows(model, columns, includeCollapsed);
     QString error;
     ExportResult result;
